The loop that formats the CSV fields as a baseline for the CSV export threads its write position by hand through every field, and formats the lights differently from the rest. Make the field list readable so it is easy to compare with the export, while writing exactly the same bytes.

The CSV baseline loop writes one record by reassigning `at` for each field. Most fields go through `at = Put(at, ...)`, and up to four of these calls are chained on a line with comma operators. The five light values do not use `Put`. They have their own loop, which calls `std::to_chars` with a 16-character limit and then adds the comma itself. The field order is what matters here, because the loop only makes a fair baseline if it formats the same fields as the export. That order is hard to read through the repeated assignments, and the comma rule is written out a second time for the lights.

I want each run of fields to be a single call that names the fields in order. A fold expression over the comma operator does this: it evaluates from left to right, so `PutEach` writes its values in argument order and passes the advanced pointer from one to the next. The lights need a `Put` for `int`, because `std::to_chars` takes a `std::chars_format` only for floating-point values. An overload is simpler than a type test inside one function, and it keeps the present limit of 16, which is enough for any 32-bit integer. Float and double fields still match the existing `Put` exactly, so they never convert to `int`.

The output stays the same. For `TaxiLights` 0, `LandingLights` 1, `BeaconLights` 1, `NavLights` 1 and `StrobeLights` 0, the present loop writes `0,1,1,1,0,` and the single call writes the same text. A `Flaps` of 0.5 followed by a `Speedbrake` of 0 gives `0.5,0,` both ways.

The gear keeps its loop because it is an array, and the two `PutFixed` calls stay because they carry a number of decimals. The helpers are small enough that the compiler probably inlines them, so the baseline should cost what it costs now, but that is worth confirming by running the benchmark before and after. A check of the result should compare the bytes for one record with every field set to a different value, which would expose a swapped or dropped field.

@@ -116,6 +116,16 @@
     *at++ = ',';
     return at;
 }
+char *Put(char *at, int value) {
+    at = std::to_chars(at, at + 16, value).ptr;
+    *at++ = ',';
+    return at;
+}
+// Several values in order, each with its comma.
+template <class... T> char *PutEach(char *at, T... values) {
+    ((at = Put(at, values)), ...);
+    return at;
+}
 char *PutFixed(char *at, double value, int decimals) {
     at = std::to_chars(at, at + 400, value, std::chars_format::fixed, decimals).ptr;
     *at++ = ',';
@@ -130,15 +140,12 @@
         char *at = buffer.get();
         for (const ZPR_DataPoint &p : r.records) {
             at = PutFixed(at, 1784023200.0 + p.ElapsedTime, 3);
-            at = Put(at, p.ElapsedTime), at = Put(at, p.Latitude), at = Put(at, p.Longitude), at = Put(at, p.Altitude);
+            at = PutEach(at, p.ElapsedTime, p.Latitude, p.Longitude, p.Altitude);
             at = PutFixed(at, p.Altitude / kFeetPerMetre, 3);
-            at = Put(at, p.LocalX), at = Put(at, p.LocalY), at = Put(at, p.LocalZ);
-            at = Put(at, p.Pitch), at = Put(at, p.Roll), at = Put(at, p.Heading);
+            at = PutEach(at, p.LocalX, p.LocalY, p.LocalZ, p.Pitch, p.Roll, p.Heading);
             for (float g : p.LandingGear) at = Put(at, g);
-            at = Put(at, p.Flaps), at = Put(at, p.Speedbrake), at = Put(at, p.Elevator), at = Put(at, p.Aileron);
-            at = Put(at, p.Rudder);
-            for (int light : {p.TaxiLights, p.LandingLights, p.BeaconLights, p.NavLights, p.StrobeLights})
-                at = std::to_chars(at, at + 16, light).ptr, *at++ = ',';
+            at = PutEach(at, p.Flaps, p.Speedbrake, p.Elevator, p.Aileron, p.Rudder);
+            at = PutEach(at, p.TaxiLights, p.LandingLights, p.BeaconLights, p.NavLights, p.StrobeLights);
             *at++ = '\n';
         }
         benchmark::DoNotOptimize(at);
